In-memory evaluation of a `like` filter disagrees with the SQL form of the same filter in two cases. A pattern holding a character outside the Basic Multilingual Plane, such as an emoji, matches no row in memory, even one that contains that character. A pattern that does not end in `%` also accepts a value with one extra line break at its end, which SQL rejects. Both cases should select the same rows in memory as in SQL. The meaning of `%`, `_` and the backslash escape, and the handling of case, must stay as they are.

The in-memory side of `like` goes through `likeRegex`, which translates the SQL pattern into a regular expression one `QChar` at a time, anchors it with `^` and `$`, and leaves the matching to `QRegularExpression`. The comment above it promises that an escaped pattern selects the same rows in memory as in SQL. The translation breaks that promise in two places, and in both the cause is the regular expression dialect rather than the reading of `%`, `_` or the backslash.

The first fault is in how literal characters are escaped. `QRegularExpression::escape` receives a string of a single `QChar`, and it puts a backslash before anything that is not an ASCII letter, digit or underscore. A character outside the Basic Multilingual Plane occupies two `QChar`s, so each half gets its own backslash and the surrogate pair is torn apart. The resulting expression is not valid UTF-16, PCRE refuses to compile it, and `hasMatch()` on an invalid expression is false. With the pattern `%` U+1F3E0 `%` and the value `x` U+1F3E0 `y`, the present code therefore answers false, although the value plainly contains the character.

The second fault is the final `$`. Without the multiline option, PCRE lets `$` match at the very end of the subject and also just before a line break that ends it. The pattern `note` becomes `^note$`, and the value `note` followed by a newline matches it. SQL `LIKE` has no such allowance, so the same filter rejects that row when the engine evaluates it. Memo text can easily end in a line break, so this is not a purely theoretical value.

I could repair the translation by keeping pairs together before escaping and by ending with `\z`. That would work, but it keeps two languages in play where only two wildcards and one escape are needed, and each of these faults comes from a rule of the second language. It also leaves an expression being built anew each time a row is tested. A direct matcher, `likeMatches`, states the `LIKE` rules themselves and needs no anchors or escaping. It is about twice as long as the function it replaces, but `QRegularExpression` is then no longer needed here.

The matcher converts both strings with `toUcs4()`, so one element is one code point and `_` takes a whole character, as `.` already does under PCRE's UTF mode. It walks both sequences and remembers where the last `%` stood. On a mismatch it goes back to the pattern position after that `%` and lets it absorb one more character. Returning to the last `%` alone is enough, because an earlier `%` taking more text can never allow a match that the later one could not reach. This also bounds the work by the product of the two lengths.

With the first example, the leading `%` absorbs `x`, U+1F3E0 matches as one element, and the final `%` absorbs `y`, so the answer becomes true. With `note` against `note` plus a newline, the pattern is used up while one character remains and there is no `%` to return to, so the answer is false. The pattern `note%` still accepts that value, since `%` takes line breaks as before.

Some details must carry over unchanged. A backslash makes the next character literal, so `\%` and `\_` match only those characters, and a lone backslash at the end of the pattern still stands for itself. An empty pattern matches the empty text, and trailing `%` signs can match nothing at all. In `nodeMatches` the call keeps passing both sides through `lowerText` when case is ignored, so folding stays where it was.

Tests should pin down the supplementary character as a literal, after a backslash and under `_`, and the trailing line break with and without a closing `%`. I would add a pattern such as `%ab` against `aab`, which forces a return to the `%`, and the escaped wildcards. Since `not` can stand above a `like`, a negated filter probably shows the same faults reversed, so one such case is worth including.

@@ -5,8 +5,6 @@
 #include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/Field.h"
-
-#include <QRegularExpression>
 
 namespace kivo::db {
 
@@ -255,21 +253,36 @@
 
 // The same reading of a pattern as the SQL side's LIKE ... ESCAPE with a backslash: it makes the
 // next character literal, so an escaped pattern selects the same rows in memory as in SQL.
-QRegularExpression likeRegex(const QString &pattern) {
-  QString rx = QStringLiteral("^");
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar ch = pattern.at(i);
-    if (ch == QLatin1Char('\\') && i + 1 < pattern.size())
-      rx += QRegularExpression::escape(QString(pattern.at(++i)));
-    else if (ch == QLatin1Char('%'))
-      rx += QStringLiteral(".*");
-    else if (ch == QLatin1Char('_'))
-      rx += QLatin1Char('.');
-    else
-      rx += QRegularExpression::escape(QString(ch));
-  }
-  rx += QLatin1Char('$');
-  return QRegularExpression(rx, QRegularExpression::DotMatchesEverythingOption);
+// Both are read by whole code points, and a line break is a character like any other.
+bool likeMatches(const QString &pattern, const QString &text) {
+  const auto pat = pattern.toUcs4();
+  const auto str = text.toUcs4();
+  qsizetype p = 0, s = 0;
+  qsizetype afterAny = -1;  // the place in the pattern after the last %; -1 before any
+  qsizetype anyEnd = 0;     // where the text taken by that % ends
+  while (s < str.size()) {
+    if (p < pat.size() && pat[p] == U'%') {
+      afterAny = ++p;
+      anyEnd = s;
+      continue;
+    }
+    if (p < pat.size()) {
+      const bool escaped = pat[p] == U'\\' && p + 1 < pat.size();
+      const qsizetype at = escaped ? p + 1 : p;
+      if ((!escaped && pat[at] == U'_') || pat[at] == str[s]) {
+        p = at + 1;
+        ++s;
+        continue;
+      }
+    }
+    if (afterAny < 0)
+      return false;
+    p = afterAny;  // the last % takes one character more
+    s = ++anyEnd;
+  }
+  while (p < pat.size() && pat[p] == U'%')
+    ++p;
+  return p == pat.size();
 }
 
 }  // namespace
@@ -387,8 +400,8 @@
   if (n.kind == N::IsNotNull)
     return !isNull;
   if (n.kind == N::Like)  // case ignored as in SQL: both sides through lower()
-    return ci ? likeRegex(lowerText(n.literal.toString())).match(lowerText(v.toString())).hasMatch()
-              : likeRegex(n.literal.toString()).match(v.toString()).hasMatch();
+    return ci ? likeMatches(lowerText(n.literal.toString()), lowerText(v.toString()))
+              : likeMatches(n.literal.toString(), v.toString());
   if (n.emptyLiteral) {
     if (n.op == QLatin1String("="))
       return isNull;
